The performance display's test covers one showing and one hiding. It looks for blackness only three draws after PerfShow(0), and it never calls PerfShow(1) a second time. A display that creeps back while the script runs on, or one whose grid stays away after being hidden, would pass. The hidden check also accepts an empty snapshot, because nothing confirms its size. Please cover a display that stays hidden over a longer run of draws and then shows its grid again, and make the hidden check demand a whole picture.

The existing test shows the display, feeds a series at 150, waits 40 draws and counts coloured columns on two rows. It then calls PerfShow(0), waits three draws and walks over the pixels expecting opaque black. That covers one transition in each direction, and the hidden state is sampled only once, very soon after the switch. A script can toggle the display as often as it likes, so the way back from hidden to shown deserves a check too.

There is also a weakness in the hidden half. The size of the shown snapshot is asserted before any pixel is read, but the size of the hidden one is not. The loop is bounded by hidden.size(), so if snapshotRGBA() returned an empty vector, the body would run zero times and the blackness check would pass without looking at a pixel. With the size asserted first, the same empty vector fails at once, because 0 is not 800 * 600 * 4, which is 1920000.

Both the grid check and the black check are now needed in two tests, so I move each into a static helper of the fixture, next to columnsWith. expectGrid holds the size assertion and the count on row 400, with its bound of 630 columns between 100 and 799 unchanged. expectBlack holds a size assertion and the per-pixel loop, with the same colour and alpha expectations and the same pixel number in the message. Copying the loop into a second test would be shorter to write, but the missing size check shows how easily two copies drift apart.

The helpers use fatal assertions, which only return from the function they stand in. A caller that simply went on could index into a vector that is too short: in the first test the column count for the series follows the grid check directly. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, as the file already does for waitForDraws. The column count inside expectGrid stays an EXPECT_GE, so a missing grid line still lets the series be examined, as it does today.

The new case is a test of its own rather than a longer tail on the first one, so that a failure on the second showing is not confused with a failure on the first. It shows the display with the same series, hides it, and waits 40 draws instead of three before it requires black. The first test relies on a single showSeries call yielding 40 samples in 40 draws, so the script goes on feeding while the display is hidden. If a fed sample made the series line visible again at column 700 of row 350, expectBlack would stop at pixel 280700 with 0xff00ff in place of 0. The present three-draw check could miss that if the line needed more samples to come back.

After that the test calls PerfShow(1) once more and looks for the grid. If the second call had no effect, the picture would be black, columnsWith would return 0 for 0x336633, and the bound of 630 would fail. Today no check notices this. I wait 40 draws here as well, which is the wait the first test uses before its grid count, so the same bound applies under the same conditions. A shorter wait would probably do for the grid alone, but the time saved is not worth a second set of assumptions about how the engine's own series cross the line.

I make no claim about the script's series after the second showing. Whether hiding keeps a series or drops it is a decision of the display that would still have to be checked, and a test should not settle it by accident. The grid belongs to the display itself, so it is the right sign that the display is back. For the same reason I do not test the picture before the first PerfShow call, since that would pin down a default that these checks do not establish.

Nothing outside this test has to change. The new test uses the same bundle, started by the same SetUp, and the same two script calls with arguments the file already passes. The comment at the top describes the sequence as ending with the hiding, so it has to mention the second showing as well. The note about row 400 moves along with the grid check, and the first test keeps the part about row 500 - 150, which explains its series.

@@ -1,6 +1,6 @@
 // The performance display of a whole engine over a real GL view of 800 x 600 pixels, the
-// virtual screen of the display: a script shows it and feeds a series of its own, and
-// hides it again.
+// virtual screen of the display: a script shows it and feeds a series of its own, hides
+// it again, and shows it once more after it was hidden for a while.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,28 +53,51 @@
         }
         return n;
     }
+
+    // The grid line at graph height 100 lies on row 400, across HUD columns 100 to 799
+    // (the graph's right part is beyond the screen). The engine's own frame series cross
+    // the graph here and there; nearly every column shows the line.
+    static void expectGrid(const std::vector<uint8_t>& pixels) {
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight * 4);
+        EXPECT_GE(columnsWith(pixels, 100, 799, 400, 0x336633), 630);
+    }
+
+    // The snapshot holds the whole view, and every pixel of it is opaque black.
+    static void expectBlack(const std::vector<uint8_t>& pixels) {
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight * 4);
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            ASSERT_EQ(at(pixels, static_cast<int>(i / 4 % kWidth), static_cast<int>(i / 4 / kWidth)), 0u) << "pixel " << i / 4;
+            ASSERT_EQ(pixels[i + 3], 255) << "pixel " << i / 4;
+        }
+    }
 };
 
 TEST_F(PerfHUDTest, ShownItDrawsItsGridAndAScriptSeriesAndHiddenNothing) {
-    // A series at 150: HUD row 500 - 150. The grid line at graph height 100 lies on row
-    // 400, across HUD columns 100 to 799 (the graph's right part is beyond the screen).
+    // A series at 150: HUD row 500 - 150.
     eval("PerfShow(1); showSeries(20, 0xffff00ff, 150)");
     ASSERT_NO_FATAL_FAILURE(waitForDraws(40));
     std::vector<uint8_t> shown = snapshot();
-    ASSERT_EQ(shown.size(), static_cast<size_t>(kWidth) * kHeight * 4);
-    // The engine's own frame series cross the graph here and there; nearly every column
-    // shows the line.
-    EXPECT_GE(columnsWith(shown, 100, 799, 400, 0x336633), 630);
+    ASSERT_NO_FATAL_FAILURE(expectGrid(shown));
     // 40 samples and more reach from graph x 800 - 8 * 39 = 488 (HUD 588) to the edge.
     EXPECT_GE(columnsWith(shown, 600, 799, 350, 0xff00ff), 180);
 
     eval("PerfShow(0)");
     ASSERT_NO_FATAL_FAILURE(waitForDraws(3));
-    const std::vector<uint8_t> hidden = snapshot();
-    for (size_t i = 0; i < hidden.size(); i += 4) {
-        ASSERT_EQ(at(hidden, static_cast<int>(i / 4 % kWidth), static_cast<int>(i / 4 / kWidth)), 0u) << "pixel " << i / 4;
-        ASSERT_EQ(hidden[i + 3], 255);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBlack(snapshot()));
+}
+
+TEST_F(PerfHUDTest, HiddenItStaysHiddenWhileTheScriptRunsOnAndShownAgainItDrawsItsGrid) {
+    eval("PerfShow(1); showSeries(20, 0xffff00ff, 150)");
+    ASSERT_NO_FATAL_FAILURE(waitForDraws(3));
+
+    // The script goes on feeding its series, which must not bring the display back.
+    eval("PerfShow(0)");
+    ASSERT_NO_FATAL_FAILURE(waitForDraws(40));
+    ASSERT_NO_FATAL_FAILURE(expectBlack(snapshot()));
+
+    eval("PerfShow(1)");
+    ASSERT_NO_FATAL_FAILURE(waitForDraws(40));
+    ASSERT_NO_FATAL_FAILURE(expectGrid(snapshot()));
 }
 
 }  // namespace OMSA_UNITY_ID
